The fault tests of the controller link carry fixed times that only suit the time bounds the fixture sets today. If those bounds change, the late reply can arrive in time. The test of badly timed replies would still pass, because it ignores what the read of the faulty reply gives. The time limit of the silent-controller test has the same weakness. The faults and that limit should follow the bounds the link is really running with, and each faulty read should be checked for its expected text, length and abort state. With today's bounds the times stay as they are.

The test of late, doubled and split replies sends "?A;" to a controller that misbehaves, reads whatever comes, and then checks that "?B;" gets its own answer. The first read is cast to void, and its comment says that the outcome is left open because it differs by fault. So the test asserts something about the exchange after the fault, but nothing about the faulty exchange itself.

That would matter less if the faults were certain to happen, but they rest on literals. The late reply sleeps 400 ms, and the comment justifies this by a 300 ms reply bound and 300 ms more for a late reply. The split reply waits 30 ms, described as half of QUIET_MS. Those bounds live in control::LINK_TIMING, which the fixture shortens for the tests, so the literals are copies of values kept somewhere else.

Suppose REPLY_MS in the fixture is raised to 500 to calm a slow machine. Under the present lines the controller still answers after 400 ms, so READ9000 should return "A-late" as an ordinary reply. The void cast throws that away, "?B;" is answered normally, and the test passes without ever having produced a late reply. Nothing tells the maintainer that the case has become empty.

A change in the other direction also spoils the fault. With REPLY_MS at 300 and LATE_MS cut to 50, a reply after 400 ms falls beyond the 350 ms in which the link promises to await and discard it. The test would then exercise a situation that the link's contract does not cover, and might fail for a reason that has nothing to do with a regression.

I therefore compute the times from LINK_TIMING. A late reply comes after REPLY_MS plus a third of LATE_MS, which is past the reply bound and inside the allowance after it. With 300 and 300 that is 400 ms, exactly the present sleep. With REPLY_MS at 500 and LATE_MS at 300 it becomes 600 ms and is still late. The split pause is QUIET_MS / 2, which is 30 ms for the 60 ms that the present comment implies.

The alternative is to keep the literals and assert that they fit the bounds. That would report a mismatch, but somebody would still have to correct the numbers by hand each time. Setting LINK_TIMING inside the test is possible too, but the shortened bounds are the fixture's responsibility, and a second place that sets them would compete with it. Deriving the times leaves one source for them.

The silent-controller test has a related problem in its upper limit of 2 s, which its comment explains by the same two 300 ms waits. If the bounds were 1500 and 700 ms, a correct read could take 2200 ms and the check would fail. I make the limit REPLY_MS plus LATE_MS plus 1400 ms for a slow machine. With 300 and 300 that is 2000 ms, so the check is exactly as strict as it is now.

Deriving the times is not enough on its own, because the faulty read should also say what it gave. I put the expected text and the expected ABORT value beside the name of each fault. A late reply means a failed read, so the text is empty, the length is 0 and ABORT is 1. This matches what the silent case already establishes for a time-out. A doubled reply gives its first copy, "A", with ABORT still 0. A split reply gives "A-first" with ABORT 0, because READ9000 reads one complete line within REPLY_MS and the rest follows well inside that time.

These checks differ in what they can prove. An early "A-late" now fails at the text comparison, and a split that loses its tail gives something other than "A-first". For the doubled reply the first read looks the same as for a single one, so it is still the "?B;" exchange that shows whether the second copy was discarded. For that reason I leave the "?B;" check and its quoting hook untouched: they remain the main point of the test, and the new checks only guard its premise.

Two details need care. The hook probably runs on the controller's own thread, so I read the two delays once after connect() and capture them by value, and the hook does not look at the shared timing record. ABORT is already cleared at the start of each pass through the loop, so the value checked after the read belongs to the current fault and not to the late one before it. I do not clear it again before "?B;", so that exchange runs under the same conditions as today.

The three times become small functions next to the fixture class, each with its reason in a comment, because they must be evaluated after the fixture has set the bounds and not when the program loads. The header that declares LINK_TIMING is probably included already, since the tests refer to its fields, so I expect no new include. The link itself does not change, and the total duration of the tests stays the same with the present bounds.

@@ -17,6 +17,34 @@
 using testing_support::reply;
 
 class Link : public testing_support::LinkTest {};
+
+using std::chrono::milliseconds;
+
+// The times below follow the bounds that the fixture gives the link, so that each fault stays the
+// fault it is named for when those bounds change. Call them once the link is connected.
+
+// Past the reply bound, but well inside the time allowed after it for a late reply.
+milliseconds late_delay() {
+    return milliseconds(control::LINK_TIMING.REPLY_MS + control::LINK_TIMING.LATE_MS / 3);
+}
+
+// Half the silence that ends a reply.
+milliseconds split_delay() {
+    return milliseconds(control::LINK_TIMING.QUIET_MS / 2);
+}
+
+// One failed read waits for the reply and then for a late one; the rest is room for a slow
+// machine.
+milliseconds failed_read_limit() {
+    return milliseconds(control::LINK_TIMING.REPLY_MS + control::LINK_TIMING.LATE_MS + 1400);
+}
+
+// A badly timed reply and what the read that meets it gives.
+struct Fault {
+    const char* name;
+    std::string text;  // empty when the read fails
+    int aborts;        // COMMAND_STATE.ABORT after the read
+};
 
 TEST_F(Link, EchoShowsWhatIsSentAndLongRepliesInTwoEntries) {
     connect();
@@ -49,42 +77,47 @@
     const control::ReplyLine r = control::READ9000();
     EXPECT_EQ(r.n, 0);
     EXPECT_EQ(core::COMMAND_STATE.ABORT, 1);
-    // One read may take 300 ms for the reply and 300 ms more for a late one, so 2 s leaves room
-    // for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, failed_read_limit());
     EXPECT_NE(errors().find("****ERROR IN READ9000:  IRES =  110"), std::string::npos);
 }
 
 // Late, doubled and split replies: the next exchange still gets its own answer.
 TEST_F(Link, BadlyTimedRepliesNeverLeaveTheLinkOneBehind) {
     connect();
-    const char* faults[] = {"late", "doubled", "split"};
-    for (const char* fault : faults) {
-        SCOPED_TRACE(fault);
+    const Fault faults[] = {
+        {"late", "", 1},
+        {"doubled", "A", 0},
+        {"split", "A-first", 0},
+    };
+    const milliseconds late = late_delay();
+    const milliseconds gap = split_delay();
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         core::COMMAND_STATE.ABORT = 0;
-        const std::string f = fault;
-        controller->set_hook([this, f](const std::string& line, std::string& bytes) {
+        const std::string f = fault.name;
+        controller->set_hook([this, f, late, gap](const std::string& line, std::string& bytes) {
             if (line != "?A;") return false;
             if (f == "late") {
-                // 400 ms is past the 300 ms reply bound but inside the 300 ms allowed after it for
-                // a late reply.
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                std::this_thread::sleep_for(late);
                 bytes = reply("A-late");
             } else if (f == "doubled") {
                 bytes = reply("A") + reply("A");
             } else {
-                // The first piece goes out at once without a line end; the rest follows after 30
-                // ms, half of QUIET_MS.
+                // The first piece goes out at once without a line end; the rest follows before the
+                // line counts as quiet.
                 controller->send("A-fi");
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::this_thread::sleep_for(gap);
                 bytes = "rst\r\n";
             }
             return true;
         });
-        // The outcome of this read is left open, since it differs by fault; what counts is the
-        // exchange after it.
+        // The outcome of this read differs by fault. A late reply that came in time, or a split
+        // one that lost a piece, would show here; the exchange after it is what counts.
         control::SEND9000("?A;");
-        (void)control::READ9000();
+        const control::ReplyLine r = control::READ9000();
+        EXPECT_EQ(r.text, fault.text);
+        EXPECT_EQ(r.n, static_cast<int>(fault.text.size()));
+        EXPECT_EQ(core::COMMAND_STATE.ABORT, fault.aborts);
         // Each answer now quotes its question, so a leftover reply to ?A; cannot pass for the
         // answer to ?B;.
         controller->set_hook([](const std::string& line, std::string& bytes) {
